The cut-off test accepts either the state before or the state after the action in every round, including the last one, where the action runs to its end uninterrupted. An action that writes to the disk, reports success and still leaves everything as it was would therefore pass. A round that is not cut off should fail unless the action's own change is on the disk.

The loop in the test runs one action again and again, and each round is cut off one changing call later than the round before. After each round it calls `expectBeforeOrAfter(nth)`, whatever `end` is. For a round with `End::cutOff` that is the right question, because either state is legitimate there. The last good round ends with `End::done`, which the tracer reports once the action has returned `noErr`. In that round only the state after the action is right, yet nothing in the loop asks for it. The closing `EXPECT_GT(nth, 1)` only shows that at least one changing call was made, not that the change is there.

Take Rename. Suppose the call makes a temporary file, removes it again, returns `noErr` and leaves the file at `/one/first`. `nth` gets past 1, and `expectBeforeOrAfter` probably accepts the round, since this is exactly the state before. With the new condition, `exists(root + "/one/renamed")` is false, so the round fails. When the rename works, `/one/renamed` exists and `/one/first` does not, so the condition holds. Exchange is similar: once it is done, `/one/first` has to hold the bytes "second" and `/one/second` the bytes "first". If the contents have stayed where they were, the comparison is false.

I put the expected outcome into the `actions` table, as a second function `isDone` beside `act`. The alternative is a separate function with a chain of comparisons on the action's name, much as the test already treats some actions specially by name. That would keep the outcome far from the call it belongs to, and a new action could easily be left out of it. In the table, whoever adds a row sees both halves together. `isDone` takes the path of the round's folder and not a `Scene`, because some of the files have moved or gone by then and a reference to them could not be made. The test finds the row through `actionNamed(action())`, the lookup that already exists for these names.

Each condition stays with what the action itself promises. SetType looks for the type "NEW1", SetDates for the fraction 2 in the creation date, and Lock for the lock. Create and CreateFolder both leave something named `created` in `/two`, so the mode from `statxOf` tells a file from a folder. For Delete I ask only that `/one/first` is gone. What else may lie in the folder is probably covered by the general check, and I do not want to state it twice.

The new check has to come after `process.wait()`, so that the traced process is gone, and before `clearAway(nth)`, which probably deletes the very files in question. It is tied to `End::done` alone: a cut-off round must stay free to show either state, and `End::failed` already has its own expectation. `expectBeforeOrAfter` still runs in every round, so no existing check is weakened. On failure the message names the action and lists the round's folders, because a bare false would say little.

@@ -39,18 +39,30 @@
 {
     const char *name;
     OSErr (*act)(Scene &scene);
+    bool (*isDone)(const std::string &root);   // whether the change is there, in the scene's folder; asked when nothing was cut off
 };
 
 const Action actions[] = {
-    {"SetType", [](Scene &scene) { return setType(scene.first, code("NEW1"), code("NEW1")); }},
-    {"SetDates", [](Scene &scene) { return setDates(scene.first, 2); }},
-    {"Lock", [](Scene &scene) { return setLock(scene.first, true); }},
-    {"Rename", [](Scene &scene) { return rename(scene.first, "renamed"); }},
-    {"Move", [](Scene &scene) { return move(scene.first, scene.two); }},
-    {"Exchange", [](Scene &scene) { return FSExchangeObjects(&scene.first, &scene.second); }},
-    {"Delete", [](Scene &scene) { return FSDeleteObject(&scene.first); }},
-    {"Create", [](Scene &scene) { return makeFile(scene.two, "created"); }},
-    {"CreateFolder", [](Scene &scene) { return makeFolder(scene.two, "created"); }},
+    {"SetType", [](Scene &scene) { return setType(scene.first, code("NEW1"), code("NEW1")); },
+     [](const std::string &root) { return typeOf(refAt(root + "/one/first")) == code("NEW1"); }},
+    {"SetDates", [](Scene &scene) { return setDates(scene.first, 2); },
+     [](const std::string &root) { return infoOf(refAt(root + "/one/first")).createDate.fraction == 2; }},
+    {"Lock", [](Scene &scene) { return setLock(scene.first, true); },
+     [](const std::string &root) { return isLocked(refAt(root + "/one/first")); }},
+    {"Rename", [](Scene &scene) { return rename(scene.first, "renamed"); },
+     [](const std::string &root) { return exists(root + "/one/renamed") && !exists(root + "/one/first"); }},
+    {"Move", [](Scene &scene) { return move(scene.first, scene.two); },
+     [](const std::string &root) { return exists(root + "/two/first") && !exists(root + "/one/first"); }},
+    {"Exchange", [](Scene &scene) { return FSExchangeObjects(&scene.first, &scene.second); },
+     [](const std::string &root) {
+         return readFile(root + "/one/first") == bytesOf("second") && readFile(root + "/one/second") == bytesOf("first");
+     }},
+    {"Delete", [](Scene &scene) { return FSDeleteObject(&scene.first); },
+     [](const std::string &root) { return !exists(root + "/one/first"); }},
+    {"Create", [](Scene &scene) { return makeFile(scene.two, "created"); },
+     [](const std::string &root) { return exists(root + "/two/created") && !S_ISDIR(statxOf(root + "/two/created").stx_mode); }},
+    {"CreateFolder", [](Scene &scene) { return makeFolder(scene.two, "created"); },
+     [](const std::string &root) { return exists(root + "/two/created") && S_ISDIR(statxOf(root + "/two/created").stx_mode); }},
 };
 
 const Action &actionNamed(const std::string &name)
@@ -219,6 +231,11 @@
         EXPECT_NE(end, End::failed) << process.wait().output;
         process.wait();
         expectBeforeOrAfter(nth);
+        if (end == End::done)
+        {
+            EXPECT_TRUE(actionNamed(action()).isDone(place(nth, "")))
+                << action() << " came to its end without its change\n" << runShell("ls -ali '" + place(nth, "") + "'/*").output;
+        }
         clearAway(nth);
     }
     EXPECT_GT(nth, 1) << "the action changes nothing";
